The tests of the filter lists say little about failures. Nothing pins down what happens when a filter throws while a list asks it. A pattern that does not compile is checked only for its exception type, so an exception without any reason would pass. The two long loops around the resort are weak as well: one does not say which call failed, and the other ignores the results. Please cover a throwing filter, check that a faulty pattern comes with a useful reason, and make a failing loop name its call.

The failure side of these tests has three weak spots. There is no case for a filter that throws, the checks for faulty patterns look at the exception type and nothing else, and the loops around the resort give poor information when they break. All three concern how errors are passed on or reported, so I treat them as one piece of work.

The regex checks are the easiest to see. `EXPECT_THROW(RegexStringFilter("f", "("), RegexException)` passes as soon as the type is right, and so does the matching check on `RegexFilterList({"fine", "("})`. `RegexException` is documented to carry PCRE's reason, and that reason is what somebody with a mistyped pattern needs. If the text were lost on the way, both checks would still pass.

To look at the text I need the exception object, which `EXPECT_THROW` does not hand out. gMock has matchers for thrown messages, but they depend on its version and on which names are in scope here, and I would have to check both. A small template, `thrownText`, does the job with plain language features: it runs a call, catches the named exception type and returns its `what()` as a `Str`. If the call returns normally, it records a failure with `ADD_FAILURE`. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it. The type check of `EXPECT_THROW` is therefore kept.

I do not want to compare the reason with a literal. The wording belongs to PCRE and may differ between its versions, so a literal would break for no good cause. Checking only that the text is not empty is a little weak, because one fixed sentence for every fault would satisfy it. So I use two different faults, an open group `(` and an open character class `[`, and expect both texts to be filled and to differ from each other.

For the list I check both orders, with the faulty pattern in front of the good one and behind it. With `{"fine", "("}` alone, a constructor that looked only at the last pattern would pass. I expect no more than a filled reason here. The text is probably the same as the one from a single filter, but I have no need to bind the list to that. The patterns go into the failure message, so it is clear which of the two orders broke.

The throwing filter needs a helper of its own. `MultipleFilter` guards its modulo against a divisor of 0 and so never throws. Giving it a mode for throwing would blur a type whose point is predictable answers. A separate `ThrowingFilter` throws `std::runtime_error` on one chosen number and matches nothing else. It puts the number into the text, so a test can tell that this very exception has arrived and not some other runtime error.

What should happen follows from `SmartFilterList::matches`. It counts the call towards the resort interval first, then raises a filter's `checks` before asking it, and raises `hits` only after a match. It catches nothing. So an exception should reach the caller as it is, leave one check without a hit, and keep the filters behind from being asked. Each of these is worth an expectation, because a later change that moved a counter or swallowed the exception would alter the order of the filters without any visible error.

I trace this with an interval of 2, the throwing filter in front and `always` behind it. The first call passes 5: the text is `cannot judge 5`, `throwing` has 1 check and 0 hits, and `always` has 0 checks. The second call passes 4: `throwing` does not match, `always` does, and the order has not changed yet. This also shows that the list stays usable after the exception.

The third call passes 5 again and is the interesting one. Two calls have gone by, one of them the call that threw, so the order is made anew before any filter runs. `always` has 1 hit in 1 check and `throwing` has 0 hits in 2 checks, so `always` moves to the front and answers true. `throwing` is not reached and stays at 2 checks. If the throwing call did not count towards the interval, this third call would still ask `throwing` first and would throw. The ratios are 1 and 0, so the expected order does not depend on how the sort treats equal elements.

The first loop runs `ASSERT_TRUE(list.matches(call))` for the calls 2 to 10000 without a message. If call 4711 returned false, the output would show the expression and the value false, but not the number, and with a resort interval the number is the first thing I would ask for. With the message it reads `call 4711 of the first interval`.

The second loop drops the result of `list.matches(call)` altogether. A list that stopped matching there would be noticed only indirectly through the order checked afterwards, if at all. `always` has divisor 1 and is in front during these 10000 calls, so every one of them must return true. I can assert that safely and name the call in the same way. `ASSERT_TRUE` is right in both loops, because an `EXPECT_TRUE` could print the same failure thousands of times.

Beyond that, the opening comment has to mention the two new helpers, since it already introduces `MultipleFilter`. `std::runtime_error` and `std::to_string` get their own includes, so the test does not lean on what other headers happen to pull in. The filters and lists themselves stay as they are, because the new expectations describe behaviour that they already have.

@@ -2,9 +2,13 @@
  * Tests SmartFilterList, which tries its filters in order until one matches and counts checks and
  * hits per filter. It reorders the filters by those counts only once an interval of calls has
  * passed. It also checks replacement by name and ownership, and the regex and prefix string
- * filters built on the list. MultipleFilter gives the tests filters whose results are predictable.
+ * filters built on the list. MultipleFilter gives the tests filters whose results are predictable,
+ * ThrowingFilter gives them one that fails, and thrownText reads what an exception says.
  */
 #include "util/match/string_filters.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmox {
 namespace {
@@ -30,6 +34,35 @@
     int *deleted_;
 };
 
+/// Throws on one number and matches nothing.
+struct ThrowingFilter : AbstractFilter<int>
+{
+    ThrowingFilter(const char *filterName, int rejected) : AbstractFilter(filterName), rejected_(rejected) {}
+    bool matches(const int &item) override
+    {
+        if (item == rejected_) {
+            throw std::runtime_error("cannot judge " + std::to_string(item));
+        }
+        return false;
+    }
+
+    int rejected_;
+};
+
+/// The text of the exception that a call throws. A call that throws nothing fails the test; an exception of
+/// another type passes through and fails it, too.
+template <class Exception, class Call>
+Str thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &exception) {
+        return Str(exception.what());
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return Str();
+}
+
 StrVector order(const SmartFilterList<int> &list)
 {
     StrVector names;
@@ -52,7 +85,7 @@
         list.addFilter(filter, false);
     }
     for (int call = 2; call <= 10000; ++call) {
-        ASSERT_TRUE(list.matches(call));
+        ASSERT_TRUE(list.matches(call)) << "call " << call << " of the first interval";
     }
     EXPECT_THAT(order(list), ElementsAre("never", "always", "unreached"));
     EXPECT_TRUE(list.matches(10001));
@@ -68,7 +101,7 @@
     // Setting the counts by hand shows that the order changes only at the next resort point.
     never.hits = 10000;
     for (int call = 1; call <= 10000; ++call) {
-        list.matches(call);
+        ASSERT_TRUE(list.matches(call)) << "call " << call << " of the second interval";
     }
     EXPECT_EQ(order(list).front(), "always");
     list.matches(1);
@@ -103,13 +136,39 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(SmartFilterList, PassesOnWhatAFilterThrowsAndKeepsCounting)
+{
+    ThrowingFilter throwing("throwing", 5);
+    MultipleFilter always("always", 1);
+    SmartFilterList<int> list(2, false);
+    list.addFilter(&throwing, false);
+    list.addFilter(&always, false);
+    // The exception leaves a check without a hit, and the filter behind is not asked.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { list.matches(5); }), "cannot judge 5");
+    EXPECT_EQ(throwing.checks, 1u);
+    EXPECT_EQ(throwing.hits, 0u);
+    EXPECT_EQ(always.checks, 0u);
+    EXPECT_TRUE(list.matches(4)) << "the list must stay usable";
+    EXPECT_THAT(order(list), ElementsAre("throwing", "always"));
+    // The call that threw counts towards the interval of 2, so the third call resorts. Now always is
+    // in front and matches 5 before throwing is asked.
+    EXPECT_TRUE(list.matches(5));
+    EXPECT_THAT(order(list), ElementsAre("always", "throwing"));
+    EXPECT_EQ(throwing.checks, 2u);
+}
+
 TEST(StringFilters, SearchByAPatternAndCompareAPrefix)
 {
     EXPECT_TRUE(RegexStringFilter("f", "set").matches("reset"));
     EXPECT_FALSE(RegexStringFilter("f", "^set").matches("reset"));
     // An empty pattern matches nothing, not even "".
     EXPECT_FALSE(RegexStringFilter("f", "").matches(""));
-    EXPECT_THROW(RegexStringFilter("f", "("), RegexException);
+    // The wording of the reason is PCRE's and left open here, but it must tell one fault from another.
+    const Str openGroup = thrownText<RegexException>([] { RegexStringFilter("f", "("); });
+    const Str openClass = thrownText<RegexException>([] { RegexStringFilter("f", "["); });
+    EXPECT_FALSE(openGroup.empty());
+    EXPECT_FALSE(openClass.empty());
+    EXPECT_NE(openGroup, openClass);
     EXPECT_TRUE(StringPrefixFilter("ab", "ab").matches("abc"));
     EXPECT_TRUE(StringPrefixFilter("", "").matches(""));
     EXPECT_FALSE(StringPrefixFilter("ab", "ab").matches("a"));
@@ -129,7 +188,11 @@
     // "axb" matched at position 0, so filter 2 was checked only for "y".
     EXPECT_EQ(list.filters()[2]->checks, 1u);
     EXPECT_FALSE(RegexFilterList({}).matches("x"));
-    EXPECT_THROW(RegexFilterList({"fine", "("}), RegexException);
+    // A faulty pattern is reported with a reason, in front of a good one as well as behind it.
+    for (const StrVector &patterns : {StrVector{"(", "fine"}, StrVector{"fine", "("}}) {
+        const Str reason = thrownText<RegexException>([&] { RegexFilterList faulty(patterns); });
+        EXPECT_FALSE(reason.empty()) << "patterns: " << joined(patterns, " ").c_str();
+    }
 }
 
 } // namespace
